Searching a page in bands should give what searching it whole would, and keep to the decoder's pixel limit. Today it falls short in three ways. Printed areas wider than 8000 pixels can yield bands of more than `MostPixelsAtOnce` pixels. A symbol that fails on one band is reported as a failure even if a later band reads it, so streaming callers hear of it twice. With ZXing-C++ 1.4, a second stacked or matrix symbol with the same data on a later band is dropped. Please fix all three, and leave pages that fit into one band as they are.

`BandsOf` divides the printed area by height alone. The height of a band is `std::max(2 * BandOverlap, MostPixelsAtOnce / area.width)`, and each band is as wide as the whole area. The quotient drops below 2000 once the area is wider than 8000 pixels. From there the `std::max` wins, and the band has more pixels than the constant permits.

Take a printed area of 12000 by 6000 pixels. `MostPixelsAtOnce / area.width` is 1333, so the height becomes 2000 and each of the five bands has 24,000,000 pixels. At up to four bytes per pixel, which the comment on the constant gives, that is 96 MB for the decoder where 64 MB are intended. A landscape A3 sheet at 600 dpi is about 9900 pixels wide, so this is not an exotic size.

Lowering the minimum height is the obvious cheap remedy, but it is wrong. Bands share `BandOverlap` rows so that a symbol cut by one band is whole on the next, and the loop advances by the height minus that overlap. With a height of 1333 it would advance by only 333 rows, so the decoder would see most of the page four times. From a width of 16000 on, it would not advance at all. The area therefore has to be divided across as well.

I divide it into columns of at most `WidestBand` pixels, which is `MostPixelsAtOnce / (2 * BandOverlap)`, that is 8000. Each column is then divided into bands by height as today. Since no column is wider than 8000, the quotient is at least 2000 and the `std::max` is no longer needed. The columns need a larger overlap than the rows, because linear symbols are long rather than high. I take 3000 pixels, which is five inches at 600 dpi.

For the area of 12000 by 6000, the columns start at 0 and 5000 and are 8000 and 7000 pixels wide. The first gives five bands of 2000 rows, exactly 16,000,000 pixels each. The second has a height of 2285 and gives four bands. That makes nine decoder calls instead of five, and a moderate increase in pixels decoded overall, which is the price of the bound.

An area that is within the limit as a whole must stay in one piece. An area of 12000 by 1000 has 12,000,000 pixels and is a single band today, so cutting it into columns would only add work and cuts. `BandsOf` therefore returns the area itself when its pixel count does not exceed `MostPixelsAtOnce`, computed in 64 bits. For areas up to 8000 pixels wide there is one column, and the bands are the same as now.

More cuts make the second problem more frequent. `DecodeBand` hands a failure that has a place to `Add` at once. Suppose the printed area is 5000 by 7000, so that the bands cover rows 0 to 3200, 2200 to 5400 and 4400 to 7000. A PDF417 symbol from row 3000 to row 3400 is cut by the first band and whole on the second. If the decoder reports the fragment as a failure, `Add` passes it on. The later read is passed on too, because a failure found earlier does not make a read symbol known.

`PageSearch.h` promises that each symbol is handed over once, and the page worker forwards every finding as it arrives. The overload that returns `PageFindings` arranges the findings and drops failures at symbols that were read, so the flaw mostly affects the streaming form. I keep the failure in a new list, `deferred`, if its area overlaps a band that is still to come. At the end of the search it goes through `Add`, which drops a failure where anything of its type was found at that place. If nothing was, the failure is still told.

I considered testing whether a failure touches the cut edge, but that needs a tolerance for how exactly the decoder places a fragment. Asking whether a later band overlaps the area needs none, and it also covers a symbol that is whole on both bands and fails on just one. Failures outside any later band are told at once, so a page with a single band behaves as before. The cost is that a deferred failure is lost if the search is ended early, which already holds for the failures in `unplaced`. The deferred ones have to be added before those, because an unplaced failure is dropped when one of its type has been told.

The third problem lies in the test for `known`. When `DecoderFindsAll` is false, equal type and equal data suffice, wherever the two symbols are. The reason is sound: ZXing-C++ 1.4 gives wrong places on a page that it rotates, so a place that differs proves little. But on the 5000 by 7000 area, a QR Code near row 200 and a copy near row 6000 fall on the first and third bands, and the copy is discarded. Cutting into columns would extend this loss to copies beside each other that one wide band holds today.

The place can be checked instead of distrusted. If the data were read before and the claimed place, widened by `SameSymbolWithin`, overlaps none of those symbols, I decode just that part of the page again. If the same type and data come back, a symbol really is there, and it cannot be one of the earlier ones, since none of them lies in that part. If they do not come back, the place was wrong, and the finding is treated as known, as today. For ZXing-C++ 2, overlap alone still decides.

A wrong place may lie partly or wholly beyond the page, so the part has to be clipped on all four sides before the view is cropped. `WithinPage` clips only left and top. I add a small `CommonPart` and refuse a remainder narrower or lower than `SameSymbolWithin`, which also covers a negative size. The extra decoding happens only for data that are repeated at another place, and the part is about the size of a symbol, so I do not charge it to `pixelsLeft`.

One detail follows from the columns. `Remainder::Erase` copies its whole band on the first call, even if the symbol lies elsewhere on the page. With symbols spread over several columns that would often be a pointless copy of up to 16 MB, so it now returns early when the symbol does not overlap its area.

Tests should pin down the visible outcomes. A symbol straddling the cut between two columns of a page wider than 8000 pixels should be returned once. The streaming overload should not report a failure at a symbol that a later band reads, while a damaged symbol in an overlap should still be reported. Two equal QR Codes far apart on a tall page should give two barcodes, and a single one on a rotated page should still give one.

@@ -29,6 +29,11 @@
 /// Pixels that two bands of a page have in common: more than a symbol is high on a scan of 600
 /// dpi.
 constexpr int BandOverlap = 1000;
+/// A band of this width may be twice as high as the overlap. A wider area is divided into columns.
+constexpr int WidestBand = MostPixelsAtOnce / (2 * BandOverlap);
+/// Pixels that two columns have in common: linear symbols are longer than they are high. These are
+/// five inches on a scan of 600 dpi.
+constexpr int ColumnOverlap = 3000;
 /// Pixels to rectify, in those of the page: bounds the time that a page full of patterns takes.
 constexpr int RectifiedPages = 3;
 
@@ -55,12 +60,23 @@
   return a.type == b.type && b.IsRead() && a.data == b.data;
 }
 
+/// Returns what two areas have in common. Its width or height is not positive where they are apart.
+Rectangle CommonPart(const Rectangle& a, const Rectangle& b) {
+  const int left = std::max(a.left, b.left);
+  const int top = std::max(a.top, b.top);
+  return {left, top, std::min(a.Right(), b.Right()) - left,
+          std::min(a.Bottom(), b.Bottom()) - top};
+}
+
 /// A part of a page from which symbols that were read are erased.
 class Remainder {
  public:
   Remainder(const PageImage& image, const Rectangle& part) : page(image), area(part) {}
 
   void Erase(const Rectangle& symbol) {
+    if (!Overlap(symbol, area)) {
+      return;  // on another band: needs no copy of this one
+    }
     if (rest.luminance.empty()) {
       rest = {area.width, area.height, {}};
       for (int y = area.top; y < area.Bottom(); ++y) {
@@ -89,17 +105,46 @@
   PageImage rest = {};  ///< empty: as on the page
 };
 
-/// Returns parts of an area, of which the decoder takes one after the other.
+/// A part of one side of an area.
+struct Stretch {
+  int start;
+  int length;
+};
+
+/// Returns stretches that cover a side, in their order.
+/// @param most     the length of each but the last, which may be shorter
+/// @param overlap  what each has in common with the next; less than `most`
+std::vector<Stretch> StretchesOf(const Stretch& side, int most, int overlap) {
+  std::vector<Stretch> stretches;
+  for (int from = 0;; from += most - overlap) {
+    if (from + most >= side.length) {
+      stretches.push_back({side.start + from, side.length - from});
+      return stretches;
+    }
+    stretches.push_back({side.start + from, most});
+  }
+}
+
+/// Returns parts of an area, of which the decoder takes one after the other. None has more than
+/// MostPixelsAtOnce.
 std::vector<Rectangle> BandsOf(const Rectangle& area) {
-  const int height = std::max(2 * BandOverlap, MostPixelsAtOnce / area.width);
+  if (std::int64_t{area.width} * area.height <= MostPixelsAtOnce) {
+    return {area};
+  }
   std::vector<Rectangle> bands;
-  for (int top = 0;; top += height - BandOverlap) {
-    if (top + height >= area.height) {
-      bands.push_back({area.left, area.top + top, area.width, area.height - top});
-      return bands;
-    }
-    bands.push_back({area.left, area.top + top, area.width, height});
-  }
+  for (const Stretch& column : StretchesOf({area.left, area.width}, WidestBand, ColumnOverlap)) {
+    const int height = MostPixelsAtOnce / column.length;
+    for (const Stretch& rows : StretchesOf({area.top, area.height}, height, BandOverlap)) {
+      bands.push_back({column.start, rows.start, column.length, rows.length});
+    }
+  }
+  return bands;
+}
+
+/// Returns whether an area reaches into a band that comes after the one with this index.
+bool IsInLaterBand(const Rectangle& area, const std::vector<Rectangle>& bands, std::size_t index) {
+  return std::any_of(bands.begin() + static_cast<std::ptrdiff_t>(index) + 1, bands.end(),
+                     [&area](const Rectangle& band) { return Overlap(area, band); });
 }
 
 /// The symbols of one page, found step by step.
@@ -116,18 +161,19 @@
       return;
     }
     // Candidates of a single symbol come first. The decoder gives wrong places to what it
-    // finds on a whole page that it rotates, so that a symbol is told by its bytes from one
-    // that was found before.
+    // finds on a whole page that it rotates, so that bytes that were found before are another
+    // symbol only where they can be read again at their place.
     for (const SymbolCandidate& linear : candidates.linear) {
       DecodeLinear(linear);
     }
     for (const SymbolCandidate& bullsEye : candidates.bullsEyes) {
       DecodeAroundBullsEye(bullsEye);
     }
-    for (const Rectangle& band : BandsOf(candidates.printed)) {
-      DecodeBand(band);
+    const std::vector<Rectangle> bands = BandsOf(candidates.printed);
+    for (std::size_t index = 0; index < bands.size(); ++index) {
+      DecodeBand(bands, index);
       if constexpr (!DecoderFindsAll) {
-        DecodeLinearOneByOne(band);
+        DecodeLinearOneByOne(bands[index]);
       }
     }
     for (const SymbolCandidate& linear : candidates.linear) {
@@ -138,14 +184,7 @@
     for (const SymbolCandidate& matrix : candidates.matrix) {
       DecodeMatrix(matrix);
     }
-    for (PageFinding& failure : unplaced) {
-      const bool isTold = std::any_of(found.begin(), found.end(), [&](const PageFinding& other) {
-        return !other.IsRead() && other.type == failure.type;
-      });
-      if (!isTold) {
-        Add(std::move(failure));
-      }
-    }
+    AddFailuresLeft();
   }
 
  private:
@@ -187,23 +226,53 @@
     }
   }
 
-  void DecodeBand(const Rectangle& band) {
+  /// @param bands  all of the page, in the order in which they are decoded
+  /// @param index  of the one to decode
+  void DecodeBand(const std::vector<Rectangle>& bands, std::size_t index) {
+    const Rectangle& band = bands[index];
     const std::vector<PageFinding> before = found;
     for (PageFinding& one : DecodeIn(band, OnPage)) {
-      if (!one.IsRead() && IsWhole(one, band)) {
+      if (one.IsRead()) {
+        if (!WasRead(one, before)) {
+          Add(std::move(one));
+        }
+      } else if (IsWhole(one, band)) {
         unplaced.push_back(std::move(one));
-        continue;
-      }
-      // ZXing-C++ 1.4 gives wrong places on a page that it rotates.
-      const bool known =
-          std::any_of(before.begin(), before.end(), [&one](const PageFinding& other) {
-            return one.IsRead() && HasSameData(one, other) &&
-                   (!DecoderFindsAll || Overlap(Widened(one.area, SameSymbolWithin), other.area));
-          });
-      if (!known) {
+      } else if (IsInLaterBand(one.area, bands, index)) {
+        deferred.push_back(std::move(one));  // this band may have only a part of the symbol
+      } else {
         Add(std::move(one));
       }
     }
+  }
+
+  /// Returns whether a symbol that was read on a band is one of those found before.
+  bool WasRead(const PageFinding& one, const std::vector<PageFinding>& before) const {
+    const Rectangle around = Widened(one.area, SameSymbolWithin);
+    bool isRepeated = false;
+    for (const PageFinding& other : before) {
+      if (HasSameData(one, other)) {
+        if (Overlap(around, other.area)) {
+          return true;
+        }
+        isRepeated = true;
+      }
+    }
+    // ZXing-C++ 1.4 gives wrong places on a page that it rotates.
+    return isRepeated && !DecoderFindsAll && !IsReadAt(around, one);
+  }
+
+  /// Returns whether a stacked or matrix symbol with the data of this one is in an area, which may
+  /// reach beyond the page.
+  bool IsReadAt(const Rectangle& area, const PageFinding& one) const {
+    const Rectangle part = CommonPart(area, {0, 0, page.width, page.height});
+    if (part.width < SameSymbolWithin || part.height < SameSymbolWithin) {
+      return false;
+    }
+    const ZXing::Results again = DecodeSymbols(ViewOn(part), Matrix, false).results;
+    return std::any_of(again.begin(), again.end(), [&](const ZXing::Result& result) {
+      return HasSameData(one, FindingOf(result, part));
+    });
   }
 
   /// Erases each symbol, as the decoder returns one at a time.
@@ -332,7 +401,22 @@
     }
   }
 
-  /// Adds what was not found before.
+  /// Adds the failures that had to wait for the rest of the search.
+  void AddFailuresLeft() {
+    for (PageFinding& failure : deferred) {
+      Add(std::move(failure));
+    }
+    for (PageFinding& failure : unplaced) {
+      const bool isTold = std::any_of(found.begin(), found.end(), [&](const PageFinding& other) {
+        return !other.IsRead() && other.type == failure.type;
+      });
+      if (!isTold) {
+        Add(std::move(failure));
+      }
+    }
+  }
+
+  /// Adds what was not found before. A failure gives way to anything of its type at its place.
   void Add(PageFinding one) {
     const bool known = std::any_of(found.begin(), found.end(), [&](const PageFinding& other) {
       return IsSameSymbol(one, other) && (other.IsRead() || !one.IsRead());
@@ -360,6 +444,7 @@
   std::int64_t pixelsLeft;            ///< to rectify
   ZXing::BarcodeFormats broken;       ///< see DecodedSymbols
   std::vector<PageFinding> unplaced;  ///< failures somewhere in a large area
+  std::vector<PageFinding> deferred;  ///< failures at what a later band may read
   std::vector<PageFinding> found;
 };
 
